The library file tests cover the first start only when creating the missing file succeeds. They fail and crash a rewrite at each step, but do not do so for that first creation, although it is the moment when a user has no older library to fall back on. On Linux, the folder test covers only a set XDG_DATA_HOME, not the HOME default or the case where neither is known. We want the tests to pin down first creation under failures and crashes, the start that follows it, and those two folder cases. Existing checks stay.

The library file comes into being in one of two ways. SaveLibraryFile replaces it with the library in memory, and LoadOrCreateLibraryFile makes it from the default library when it is missing. Both accept an AtomicWriteHook, which is called before each step of the write and makes that step fail when it returns false. The tests use that hook for the rewrite, while the creation is exercised only with every step allowed to succeed.

The gap matters because LoadOrCreateLibraryFile has a result of its own for this situation. kCreateFailed means that the file was missing and could not be created, and that the default library is in memory all the same. No check expects that result today. If the function returned kCreated after a failed write, or left the caller's old entries in the library, these tests would not notice.

A failed rewrite and a failed creation also promise different things. After a failed rewrite the old file is still there, so the right check compares bytes. After a failed creation there is no old file, so the right check is that the file does not exist and that the folder is empty. I therefore want a separate test for the creation rather than one more branch in the rewrite test.

The failure test needs to know how many steps a creation has. StepsOfOneRewrite goes through SaveLibraryFile, so it says nothing certain about the other entry point. A small companion, StepsOfOneCreation, counts the hook calls of a real creation, expects kCreated, and removes the file so that the caller starts from an empty folder. The test then asserts more than 8 steps, the same floor that the rewrite test uses. Without that floor, a hook that never reached the writer would make the loop run zero times and pass.

One example shows the difference. The library is 25,600 bytes and a chunk is at most 4096 bytes, so a write has 7 chunks and, with create, sync, close, rename and the folder flush, 12 steps. With fail_at equal to 1, kCreateTemp is refused. The present creation checks never pose that case. The new test starts with a library named "stale" and expects kCreateFailed, a library equal to DefaultLibrary(), no file at file_ and 0 entries in the folder.

The other end of the loop is the exception. With fail_at equal to 12, the refused step is kSyncFolder, which comes after the rename. The contract of WriteFileAtomically says that a failure there does not count as one, because the new file is already in place. So the test expects kCreated, an existing file and exactly 1 entry. I derive the expectation from the step that was refused instead of from the number 12, so a different chunk size would not break the test.

Starting from Named("stale") instead of an empty library is deliberate. The default library is itself empty, so with an empty starting value the comparison with DefaultLibrary() would hold even if the function never touched its argument. The existing creation test uses the same starting value, and the failure path deserves the same strength.

Each pass of the loop also performs the next start. After a real failure, a call without a hook has to return kCreated, and after the harmless folder flush it has to return kLoaded. In both cases the file must then hold the bytes of the default library. This is what a user depends on: a disk that refuses one write must not prevent the library from being made later.

A refused step still lets the program clean up, whereas a killed process does not, so the crash case needs its own test. It uses fork and _exit inside the hook, as the existing crash test for a rewrite does, and stays in the section that is not compiled on Windows. The parent accepts two states: either no file, or a file with exactly the default bytes. It then starts again and expects kCreated or kLoaded to match what it found.

A crash before the rename may leave a temporary file behind. The atomic writer removes such leftovers only once they are at least 60 seconds old, so a test that runs quickly must not demand an empty folder after a crash. I make no claim about the number of entries there. Instead, the loop deletes and recreates the folder after every pass, so a leftover from one crash point cannot influence the next.

The two simple tests can carry the quiet side of the same behaviour. After a successful creation, the folder should hold exactly one entry, and a second call should return kLoaded with the default library. For a file that already exists, I pass a hook that counts its calls and refuses them all. The load still has to return kLoaded with the contents named "one", and the count has to stay at 0. That separates loading from creating: reading an existing library performs no step of a write.

The Linux folder test sets XDG_DATA_HOME and checks the folder below it, and stops there. The documented default when that variable is absent is a folder under .local/share in HOME, and the result is empty when HOME is missing as well. With XDG_DATA_HOME cleared and HOME pointing at a folder inside the test's own directory, the new checks expect the library path below that home. They then create the library, save Named("one") and load it again, much as the Windows test does in its user data folder. Finally they clear HOME and expect MacroFolder to return no value.

These environment changes are safe because ScopedEnvironment restores what it set, in reverse order, and accepts a null value to clear a variable. Setting XDG_DATA_HOME twice in one scope is covered by that ordering. I create the home folder before using it, since a real HOME normally exists, and the point is that the part below it is made when missing. The path comparison goes through LibraryFilePath, so it does not depend on how separators are written.

I considered provoking a failed creation with a missing or read-only folder instead of the hook. A read-only folder does not stop root, so such a test would depend on the account that runs it. A missing folder would reach only the earliest failure, and I would first have to check that nothing on the way creates it. The hook reaches every step and behaves the same everywhere, so it is the better tool. No program code has to change, because all the expectations follow from the documented contracts.

@@ -60,6 +60,12 @@
   EXPECT_EQ(library.CountInUse(), 0u);  // the shipped default library is empty
   EXPECT_EQ(FileBytes(), LibraryToBytes(library));
   EXPECT_EQ(FileBytes().size(), kLibraryFileSize);
+  EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file stays beside it
+
+  // The second start finds the library instead of making it again.
+  PCMacroLibrary again = Named("stale");
+  EXPECT_EQ(LoadOrCreateLibraryFile(file_, again), LibraryLoad::kLoaded);
+  EXPECT_EQ(again, DefaultLibrary());
 }
 
 TEST_F(LibraryFileTest, LoadsWhatTheFileHolds) {
@@ -67,6 +73,14 @@
   PCMacroLibrary library;
   EXPECT_EQ(LoadOrCreateLibraryFile(file_, library), LibraryLoad::kLoaded);
   EXPECT_EQ(library, Named("one"));
+
+  // Loading an existing file writes nothing, so there is no step to refuse.
+  std::size_t steps = 0;
+  PCMacroLibrary again;
+  EXPECT_EQ(LoadOrCreateLibraryFile(file_, again, [&](AtomicWriteStep) { return ++steps, false; }),
+            LibraryLoad::kLoaded);
+  EXPECT_EQ(again, Named("one"));
+  EXPECT_EQ(steps, 0u);
 }
 
 TEST_F(LibraryFileTest, ShortAndLongFiles) {
@@ -104,6 +118,16 @@
 std::size_t StepsOfOneRewrite(const fs::path& file) {
   std::size_t steps = 0;
   EXPECT_TRUE(SaveLibraryFile(file, Named("count"), [&](AtomicWriteStep) { return ++steps, true; }));
+  return steps;
+}
+
+// The same for the creation of a missing file, which is removed again.
+std::size_t StepsOfOneCreation(const fs::path& file) {
+  std::size_t steps = 0;
+  PCMacroLibrary library;
+  EXPECT_EQ(LoadOrCreateLibraryFile(file, library, [&](AtomicWriteStep) { return ++steps, true; }),
+            LibraryLoad::kCreated);
+  fs::remove(file);
   return steps;
 }
 
@@ -123,6 +147,32 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "step " << fail_at;
     // Only the flush of the folder comes after the new file is in place.
     EXPECT_EQ(written, failed == AtomicWriteStep::kSyncFolder) << "step " << fail_at;
+  }
+}
+
+TEST_F(LibraryFileTest, AFailedCreationLeavesTheDefaultInMemoryAndNoFile) {
+  const std::size_t steps = StepsOfOneCreation(file_);
+  ASSERT_GT(steps, 8u);  // as many as a rewrite must have
+  for (std::size_t fail_at = 1; fail_at <= steps; ++fail_at) {
+    ASSERT_EQ(FilesInFolder(), 0u) << "step " << fail_at;
+    std::size_t step = 0;
+    AtomicWriteStep failed{};
+    PCMacroLibrary library = Named("stale");
+    const LibraryLoad load = LoadOrCreateLibraryFile(file_, library, [&](AtomicWriteStep s) {
+      failed = s;
+      return ++step != fail_at;
+    });
+    // The file is in place before the folder is flushed.
+    const bool created = failed == AtomicWriteStep::kSyncFolder;
+    EXPECT_EQ(load, created ? LibraryLoad::kCreated : LibraryLoad::kCreateFailed) << "step " << fail_at;
+    EXPECT_EQ(library, DefaultLibrary()) << "step " << fail_at;
+    EXPECT_EQ(fs::exists(file_), created) << "step " << fail_at;
+    EXPECT_EQ(FilesInFolder(), created ? 1u : 0u) << "step " << fail_at;
+    // The next start makes the library when this one could not.
+    EXPECT_EQ(LoadOrCreateLibraryFile(file_, library),
+              created ? LibraryLoad::kLoaded : LibraryLoad::kCreated) << "step " << fail_at;
+    EXPECT_EQ(FileBytes(), LibraryToBytes(DefaultLibrary())) << "step " << fail_at;
+    fs::remove(file_);
   }
 }
 
@@ -157,6 +207,37 @@
   }
 }
 
+TEST_F(LibraryFileTest, ACrashDuringTheCreationLeavesNoFileOrTheWholeDefault) {
+  const std::size_t steps = StepsOfOneCreation(file_);
+  ASSERT_GT(steps, 8u);
+  for (std::size_t crash_at = 1; crash_at <= steps; ++crash_at) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::size_t step = 0;
+      PCMacroLibrary library;
+      (void)LoadOrCreateLibraryFile(file_, library, [&](AtomicWriteStep) {  // the child dies inside
+        if (++step == crash_at) ::_exit(0);
+        return true;
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool in_place = fs::exists(file_);
+    if (in_place) {
+      EXPECT_EQ(FileBytes(), LibraryToBytes(DefaultLibrary())) << "crash at step " << crash_at;
+    }
+    // The next start has the default library either way.
+    PCMacroLibrary library = Named("stale");
+    EXPECT_EQ(LoadOrCreateLibraryFile(file_, library),
+              in_place ? LibraryLoad::kLoaded : LibraryLoad::kCreated) << "crash at step " << crash_at;
+    EXPECT_EQ(library, DefaultLibrary()) << "crash at step " << crash_at;
+    fs::remove_all(folder_);  // with what the crash left
+    fs::create_directories(folder_);
+  }
+}
+
 #endif
 
 #ifndef _WIN32
@@ -169,6 +250,25 @@
   // A writable program folder is not used on Linux.
   EXPECT_EQ(MacroFolder("", folder_), (folder_ / "data" / "zelko77" / "").string());
   EXPECT_TRUE(fs::is_directory(folder_ / "data" / "zelko77"));
+
+  // Without XDG_DATA_HOME it is the default place below HOME; the library is
+  // made, written and read again there.
+  const fs::path home = folder_ / "home";
+  fs::create_directories(home);
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("HOME", home.string());
+  const auto user = MacroFolder("", folder_);
+  ASSERT_TRUE(user.has_value());
+  const fs::path file = LibraryFilePath(*user);
+  EXPECT_EQ(file, home / ".local" / "share" / "zelko77" / kLibraryFileName);
+  PCMacroLibrary library;
+  EXPECT_EQ(LoadOrCreateLibraryFile(file, library), LibraryLoad::kCreated);
+  ASSERT_TRUE(SaveLibraryFile(file, Named("one")));
+  EXPECT_EQ(LoadOrCreateLibraryFile(file, library), LibraryLoad::kLoaded);
+  EXPECT_EQ(library, Named("one"));
+
+  env.Set("HOME", nullptr);  // no user data folder is known
+  EXPECT_FALSE(MacroFolder("", folder_).has_value());
 }
 
 #else
